The background flow test checks each request against one newer request, one drop or a destroyed owner. It does not check what happens when these are combined or follow one another: a request made after a drop, a drop after a newer request, a second request once the first result has arrived, a request started from a callback, or two runners under one owner. It also checks the thread of the callback but not that of the work. Please cover these cases, so that a mistake in how requests are counted, or work done on the GUI thread, makes the test fail.

The table in `onlyTheLatestResultArrives` has five rows: a request alone, a newer request in two finishing orders, a dropped request and a destroyed owner. In each of them at most one thing overtakes the first request, and at most one result is expected. A page that uses the runner makes longer sequences than that: it loads, cancels, loads again, and sometimes loads more as soon as something arrives.

The gap matters because of how `BackgroundFlow` decides what is current. `run()` takes `++m_serial` as the number of the request and calls `done` only if that number still equals `m_serial`, and `drop()` increments the same counter. The property that needs protection is therefore that a number is never used twice, and the "dropped" row cannot show this, because nothing is requested after the drop.

A concrete example makes this clear. Suppose `drop()` reset the counter to 0 instead of incrementing it. The first request has number 1, the drop sets the counter to 0, and the first result is discarded because 1 is not 0, so the "dropped" row still passes with an empty list. If a second request follows the drop, it gets number 1 as well, and both results are delivered. With the second work released before the first, the list becomes 2 and then 1, while the correct list holds only 2.

I therefore want a row where a drop is followed by a newer request and the dropped work finishes last. With the present runner the numbers are 1 for the first request, 2 after the drop and 3 for the second request, so only the value 2 arrives. Releasing the second work first is the stricter order, because the stale result then comes in after the valid one and would show up as an extra element at the end of the list.

Two more rows fit the same table. In one, a newer request is itself dropped, so neither value may arrive and the expected list is empty. In the other, the second request starts only after the first result has been delivered, and the expected list is 1, 2. That last row checks the opposite mistake: a runner that delivers once and then goes silent would pass every present row, since none of them expects more than one value.

The table is the right place for these three, because they need exactly the owner, runner, callback and pair of `HeldWork` items that the function already sets up. Each one needs only an enumerator, a data row and a `case` in the switch. For the successive row I call `settle()` between the two requests rather than a fixed wait, since the first work has been released by then and `settle()` waits for the pool before it lets pending results arrive.

The other two situations do not fit the table. Two runners under one owner need two result lists, and a request started from inside a callback needs a different callback. Forcing either into the switch would make the shared setup harder to read for all the other rows, so I give each its own test function.

For the two runners, I start work on both and drop only one. The runner that is not dropped must deliver 1, and the other must deliver nothing. If the counter were ever shared, for instance as a static member, the second runner's request and the drop would both overtake the first runner's request, and its list would be empty. Two tables loading side by side on one page would then cancel each other, which is the practical reason to check it.

For the nested request, the first callback records 1 and calls `run()` again on the same runner. This happens while the runner is still handling the `finished` signal of the first watcher, so it is a sensitive moment. The second work stays held until the test has confirmed that the list is exactly 1, which keeps the intermediate check independent of timing. After the release and another `settle()`, the list must be 1, 2.

The remaining gap concerns the thread. `onGuiThread` describes the callback, and nothing records where the work runs. `HeldWork` is the natural place to record it, because its lambda is what the runner executes. I let it store, in a shared atomic flag, whether the current thread differs from the thread of `qApp`. The flag starts as false, so work that never runs fails the check as well. It has to be shared in the same way as `released`, since the lambda can outlive the stack frame that created it and is copied on its way to the worker.

I check that flag for the first work in every row of the table, including the one where the owner is destroyed. This is safe because destroying the owner removes the runner and its watcher but does not cancel the future, so the work still runs to its end on the pool. The nested test checks the flag for its second work too, because a request made from a callback on the GUI thread must also go to a worker.

None of this may depend on the number of pool threads. If the pool has a single thread, the second work simply waits until the first is released, and the expected lists stay the same, because they depend on request order and not on which work finishes first. In the two new functions I declare the result lists before the owner, so that the owner and its runners are destroyed before the lists to which the callbacks hold references. The opening comment should also mention the worker and the separate counting, since it describes what the test guarantees.

@@ -1,5 +1,5 @@
 // Flows run without a box: only the latest request's result reaches its callback, on the GUI thread, and none
-// once the owner is gone.
+// once the owner is gone. The work itself runs on a worker, and each runner counts only its own requests.
 #include "core/ui/backgroundflow.h"
 
 #include <QPointer>
@@ -18,10 +18,13 @@
 struct HeldWork
 {
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // Set once the work has started on a thread other than the GUI thread.
+    std::shared_ptr<std::atomic<bool>> offGuiThread = std::make_shared<std::atomic<bool>>(false);
 
     auto work(int value) const
     {
-        return [released = released, value]() {
+        return [released = released, offGuiThread = offGuiThread, value]() {
+            *offGuiThread = QThread::currentThread() != qApp->thread();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!*released && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,6 +54,9 @@
         NewerOlderFirst, // a newer request; the older one finishes first
         NewerOlderLast,  // a newer request; the older one finishes after it
         Dropped,         // drop() while it runs
+        NewerDropped,    // a newer request, then drop() while both run
+        DroppedNewer,    // drop(), then a newer request; the dropped one finishes last
+        Successive,      // a second request once the first result has arrived
         OwnerGone        // the owner is destroyed while it runs
     };
 
@@ -63,6 +69,9 @@
         QTest::newRow("newer request, older ends first") << int(NewerOlderFirst) << QList<int>{2};
         QTest::newRow("newer request, older ends last") << int(NewerOlderLast) << QList<int>{2};
         QTest::newRow("dropped") << int(Dropped) << QList<int>{};
+        QTest::newRow("newer request, then dropped") << int(NewerDropped) << QList<int>{};
+        QTest::newRow("dropped, then newer request") << int(DroppedNewer) << QList<int>{2};
+        QTest::newRow("one after the other") << int(Successive) << QList<int>{1, 2};
         QTest::newRow("owner destroyed") << int(OwnerGone) << QList<int>{};
     }
     void onlyTheLatestResultArrives()
@@ -104,6 +113,25 @@
             runner->drop();
             first.release();
             break;
+        case NewerDropped:
+            runner->run(second.work(2), done);
+            runner->drop();
+            first.release();
+            second.release();
+            break;
+        case DroppedNewer:
+            runner->drop();
+            runner->run(second.work(2), done);
+            second.release();
+            QTest::qWait(100);
+            first.release();
+            break;
+        case Successive:
+            first.release();
+            settle();
+            runner->run(second.work(2), done);
+            second.release();
+            break;
         case OwnerGone:
             delete owner;
             first.release();
@@ -113,7 +141,53 @@
 
         QCOMPARE(got, delivered);
         QVERIFY(onGuiThread);
+        QVERIFY(*first.offGuiThread);
         delete guard.data();
+    }
+
+    // Each runner counts its own requests: a request or drop() on one leaves the other's result alone.
+    void runnersOfOneOwnerAreIndependent()
+    {
+        QList<int> gotKept;
+        QList<int> gotDropped;
+        QObject owner;
+        auto *kept = new BackgroundFlow(&owner);
+        auto *dropped = new BackgroundFlow(&owner);
+
+        const HeldWork first;
+        const HeldWork second;
+        kept->run(first.work(1), [&gotKept](int value) { gotKept << value; });
+        dropped->run(second.work(2), [&gotDropped](int value) { gotDropped << value; });
+        dropped->drop();
+        first.release();
+        second.release();
+        settle();
+
+        QCOMPARE(gotKept, QList<int>{1});
+        QCOMPARE(gotDropped, QList<int>{});
+    }
+
+    // A callback may ask for more on the same runner.
+    void callbackMayStartTheNextRequest()
+    {
+        QList<int> got;
+        QObject owner;
+        auto *runner = new BackgroundFlow(&owner);
+
+        const HeldWork first;
+        const HeldWork second;
+        runner->run(first.work(1), [&got, &second, runner](int value) {
+            got << value;
+            runner->run(second.work(2), [&got](int next) { got << next; });
+        });
+        first.release();
+        settle(); // brings the first result, whose callback starts the second request
+        QCOMPARE(got, QList<int>{1});
+        second.release();
+        settle();
+
+        QCOMPARE(got, (QList<int>{1, 2}));
+        QVERIFY(*second.offGuiThread);
     }
 };
 
